The tests for tool failures leave several parts of the documented contract unchecked. A refusal in play mode is only tried for one tool, so a text with that name hard-coded would pass. The exact wording of the main-thread refusal is not checked, nor is a NUL quoted in a reason or remedy. Codes such as -32600, and a category that appears further into a message, are also missing. When one of the off-thread calls is not refused, the failure does not say which call it was. Cover these cases, name the call, and keep the existing checks.

Clients act on the code and the first word of an error text, so these tests have to pin both exactly. They already do so for the common cases. What I see are expectations that a wrong implementation could still meet, and one test whose failure would be hard to read. I want to close those gaps without weakening any check that exists.

The play-mode test is the clearest example. It calls RequireEditMode("delete_list") while the editor is playing and compares the whole text. That text starts with "STATE_ERROR: delete_list is disabled in play mode.", and no other tool name is tried in play mode. If the function ignored its parameter and always wrote delete_list, the test would pass, although the header promises an error that names the tool.

I will run the same comparison for two names, delete_list and add_object, and build the expected text from the name. For add_object the text must begin with "STATE_ERROR: add_object is disabled in play mode." and continue with the same Why and Fix lines. An implementation with the name hard-coded passes the present check and fails this one. The expectation for delete_list remains the same string, character for character.

The off-thread test has a different weakness. It runs six calls on another thread, and for each one it compares the code with -32603 and checks that the text starts with "INTERNAL_ERROR: ". Suppose SaveSelection stopped refusing. The code would then be 0 and the text empty, and both checks would fail, but the output would not say which of the six calls was responsible. Each entry is a bare std::function, which has nothing to print.

Giving each entry a name and passing it to SCOPED_TRACE solves that. The table tests above use SCOPED_TRACE in the same way, so a reader already knows the pattern. I considered tracing the index instead, but then the reader would have to count entries, and the meaning of an index would change whenever an entry is inserted.

The prefix check also says nothing about the rest of the text. The header of ServerThread documents it in full: Require throws -32603 with the subject followed by "must run on the editor's main thread." I will pin that sentence on Require itself. The selection and queue functions are only documented as throwing -32603, so what subject they pass on is probably their own choice, and I leave their check as it is.

For Require the test needs both sides. On the thread that called Record it must not throw, because a version that always refused would otherwise pass. On another thread, the subject "The selection" must give "INTERNAL_ERROR: The selection must run on the editor's main thread." I record a real editor for this test, since that is how the server's start uses Record, and I clear the pointer at the end as the play-mode test does.

That makes two tests that need a call made on another thread, and several that need a call's code and text. At present the try and catch is written out three times: in Thrown, in the play-mode test and inside the async task. I will have one helper that runs any call and returns its code and text, and a second that does the same on a new thread. Thrown then becomes a thin wrapper with the same parameters, so its existing uses stay valid. The return value for a call that throws nothing is still code 0 with an empty text, which matches no expected failure.

The thread helper has to keep the async launch policy. A deferred task would run inside get() on the calling thread, which is the thread that called Record, so the off-thread cases would test nothing. The comment that explains this moves into the helper with the policy. An exception of some other type still leaves through get(), as it does now, and the test framework reports it.

For ThrowMcpError, the NUL test only puts a NUL in the statement. The header says that a NUL in any of the three parts is written as an escape, and a reason or remedy can quote the caller as well. I will pass a six-character string with two NULs as both the reason and the remedy. Each must come out as 'a\u0000b\u0000' on its own line. An implementation that escapes only the statement, or only the first NUL, passes today and fails then. The length has to be given explicitly when the string is built, because a plain literal would stop at the first NUL.

The table of texts has an empty statement only when the other two parts are empty too. Two rows fill that gap: an empty statement with a reason, and an empty statement with a remedy. The first must give "STATE_ERROR: " followed directly by the Why line. In the same loop I also pass each text through CategorizeErrorMessage with -32603 and expect it unchanged. This ties the two functions together: a text that ThrowMcpError produces must never gain a second category, even when the code would suggest INTERNAL_ERROR.

The categorising table covers -32601, -32602 and -32603, and its comment lists just those codes. The header says that any code other than -32603 becomes USER_ERROR, so I add -32600, which is the protocol's invalid request, and 0. A switch that handled only the listed codes would pass the present rows. An empty message with -32603 must give "INTERNAL_ERROR: ", the counterpart of the existing row for -32602. The comment changes to state the general rule.

Position matters in that table as well. The present rows do not contain a correctly spelled category with its colon in the middle of a message, so a search anywhere in the text would pass. With -32603 and "Found STATE_ERROR: x", such a search would return the message unchanged, while the documented result is "INTERNAL_ERROR: Found STATE_ERROR: x". The opposite edge is a message that is only "UNSUPPORTED:" with no space after the colon. It already starts with the category, so it must come back as it is.

I leave out what the headers do not settle. They do not say whether a call made off the main thread during play gets the thread error or the state error, so I will not pin an order. I also do not call PrepareGameObjectSelection on the main thread, because that probably needs a loaded scene and belongs with tests of the selection itself. Everything I do expect follows from the documented contracts or from checks that are already here, so the program itself needs no change.

@@ -22,18 +22,35 @@
 
 namespace {
 
-// What ThrowMcpError threw: code and text.
-std::pair<int, std::string> Thrown(McpErrorCategory category, const std::string& statement,
-                                   const std::string& reason, const std::string& remedy)
+// A failure as a client gets it: code and text.
+using Failure = std::pair<int, std::string>;
+
+// What the call threw.
+Failure FailureOf(const std::function<void()>& call)
 {
     try {
-        ThrowMcpError(category, statement, reason, remedy);
+        call();
     } catch (const mcp::mcp_exception& error) {
         return {error.code(), error.what()};
     }
     // Reached when nothing was thrown. Code 0 matches no expected result, so a missing exception
     // fails the comparison.
     return {0, ""};
+}
+
+// What the call threw on a thread other than the test's own.
+Failure FailureElsewhere(const std::function<void()>& call)
+{
+    // The async policy forces a new thread; a deferred task would run on this one inside get()
+    // and test nothing.
+    return std::async(std::launch::async, [&call] { return FailureOf(call); }).get();
+}
+
+// What ThrowMcpError threw.
+Failure Thrown(McpErrorCategory category, const std::string& statement, const std::string& reason,
+               const std::string& remedy)
+{
+    return FailureOf([&] { ThrowMcpError(category, statement, reason, remedy); });
 }
 
 } // namespace
@@ -51,6 +68,8 @@
     };
     const Case cases[] = {
         {McpErrorCategory::kUserError, "", "", "", "USER_ERROR: "},
+        {McpErrorCategory::kStateError, "", "A game runs.", "", "STATE_ERROR: \nWhy: A game runs."},
+        {McpErrorCategory::kUserError, "", "", "Pick another.", "USER_ERROR: \nFix: Pick another."},
         {McpErrorCategory::kStateError, "Not now.", "", "Stop first.", "STATE_ERROR: Not now.\nFix: Stop first."},
         {McpErrorCategory::kUserError, "Bad name.", "Names are unique.", "",
          "USER_ERROR: Bad name.\nWhy: Names are unique."},
@@ -61,6 +80,8 @@
         SCOPED_TRACE(c.text);
         // STATE_ERROR too is -32602: a legal call in the wrong state is the caller's to fix.
         EXPECT_EQ(Thrown(c.category, c.statement, c.reason, c.remedy), std::make_pair(-32602, std::string(c.text)));
+        // The text has its category already, so categorising it adds no second one.
+        EXPECT_EQ(CategorizeErrorMessage(-32603, c.text), c.text);
     }
 }
 
@@ -68,10 +89,15 @@
 {
     EXPECT_EQ(Thrown(McpErrorCategory::kUserError, std::string("'a\0.sne' is wrong.", 18), "", "Fix it."),
               std::make_pair(-32602, std::string("USER_ERROR: 'a\\u0000.sne' is wrong.\nFix: Fix it.")));
+    // The reason and the remedy can quote the caller too, and more than one NUL.
+    const std::string quoted("'a\0b\0'", 6);
+    EXPECT_EQ(Thrown(McpErrorCategory::kStateError, "Not now.", quoted, quoted),
+              Failure(-32602, "STATE_ERROR: Not now.\nWhy: 'a\\u0000b\\u0000'\nFix: 'a\\u0000b\\u0000'"));
 }
 
 // A category already in the message wins over the code, as the -32603 row with USER_ERROR shows.
-// Otherwise -32603 becomes INTERNAL_ERROR, and -32601 and -32602 become USER_ERROR.
+// Otherwise -32603 becomes INTERNAL_ERROR, and any other code becomes USER_ERROR. A category
+// further into the message doesn't count.
 TEST(ToolErrorsTest, CategorizeErrorMessageKeepsACategoryAndOtherwisePrefixesByCode)
 {
     struct Case {
@@ -91,6 +117,12 @@
         {-32602, "state_error: x", "USER_ERROR: state_error: x"},
         {-32603, "STATE_ERROR x", "INTERNAL_ERROR: STATE_ERROR x"},
         {-32602, "", "USER_ERROR: "},
+        {-32603, "", "INTERNAL_ERROR: "},
+        {-32600, "not a request", "USER_ERROR: not a request"},
+        {0, "no code", "USER_ERROR: no code"},
+        {-32603, "Found STATE_ERROR: x", "INTERNAL_ERROR: Found STATE_ERROR: x"},
+        // The colon ends the category; nothing has to follow it.
+        {-32603, "UNSUPPORTED:", "UNSUPPORTED:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -107,15 +139,14 @@
     EXPECT_NO_THROW(RequireEditMode("delete_list"));
 
     editor.SetPlaying(true);
-    try {
-        RequireEditMode("delete_list");
-        ADD_FAILURE() << "no refusal in play mode";
-    } catch (const mcp::mcp_exception& error) {
-        EXPECT_EQ(error.code(), -32602);
-        EXPECT_STREQ(error.what(),
-                     "STATE_ERROR: delete_list is disabled in play mode.\nWhy: Edits made while the player is "
-                     "running apply to the running player's state, not the real scene, and are discarded when play "
-                     "stops.\nFix: Call play_stop first, then retry.");
+    // Two names, so that the text has to take the name from the call.
+    for (const char* tool : {"delete_list", "add_object"}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(FailureOf([tool] { RequireEditMode(tool); }),
+                  Failure(-32602, std::string("STATE_ERROR: ") + tool +
+                                      " is disabled in play mode.\nWhy: Edits made while the player is running "
+                                      "apply to the running player's state, not the real scene, and are discarded "
+                                      "when play stops.\nFix: Call play_stop first, then retry."));
     }
 
     // The state is looked up on each call, so the same tool is allowed again as soon as play ends.
@@ -126,32 +157,41 @@
     ServerThread::Record(nullptr);
 }
 
+// Require lets the thread that called Record pass. On another thread its text names what was asked.
+TEST(ToolErrorsTest, RequireNamesWhatItRefusesOffTheMainThread)
+{
+    EditorUI editor;
+    ServerThread::Record(&editor);
+    for (const char* what : {"delete_list", "The selection"}) {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW(ServerThread::Require(what));
+        EXPECT_EQ(FailureElsewhere([what] { ServerThread::Require(what); }),
+                  Failure(-32603, std::string("INTERNAL_ERROR: ") + what + " must run on the editor's main thread."));
+    }
+    // As above, the pointer to the local editor must not outlive it.
+    ServerThread::Record(nullptr);
+}
+
 // Each step is run on a thread other than the one that called Record, and must throw instead of
 // touching the editor.
 TEST(ToolErrorsTest, WhatTouchesTheEditorRefusesARequestThreadThatForgotItsHandOff)
 {
     ServerThread::Record(nullptr);
-    const std::function<void()> steps[] = {
-        [] { RequireEditMode("delete_list"); },
-        [] { SaveSelection(); },
-        [] { RestoreSelection({}); },
-        [] { PrepareGameObjectSelection("1"); },
-        [] { InjectedInputQueue::Queue(InjectedInput()); },
-        [] { InjectedInputQueue::QueueTap(InjectedInput()); },
-    };
-    for (const std::function<void()>& step : steps) {
-        // The async policy forces a new thread; a deferred task would run on this one inside get()
-        // and test nothing. The exception is turned into a pair there, so its code and text can be
-        // compared here.
-        auto elsewhere = std::async(std::launch::async, [&step] {
-            try {
-                step();
-            } catch (const mcp::mcp_exception& error) {
-                return std::make_pair(error.code(), std::string(error.what()));
-            }
-            return std::make_pair(0, std::string());
-        });
-        const auto [code, text] = elsewhere.get();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"RequireEditMode", [] { RequireEditMode("delete_list"); }},
+        {"SaveSelection", [] { SaveSelection(); }},
+        {"RestoreSelection", [] { RestoreSelection({}); }},
+        {"PrepareGameObjectSelection", [] { PrepareGameObjectSelection("1"); }},
+        {"Queue", [] { InjectedInputQueue::Queue(InjectedInput()); }},
+        {"QueueTap", [] { InjectedInputQueue::QueueTap(InjectedInput()); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto [code, text] = FailureElsewhere(step.run);
         EXPECT_EQ(code, -32603);
         EXPECT_EQ(text.rfind("INTERNAL_ERROR: ", 0), 0u) << text;
     }
